The browser bench times the first paint, a folder change and a sort, but not a search by name, although a search has to walk the whole million-file tree. Please have it also print how long such a search takes until its results are painted, and how many files it finds. The generated file and folder names must be well formed, so that this number can be checked.

The bench opens CDRFileBrowserPage on 1,000 folders of 1,000 files and prints the first paint and the folder change. A folder change concerns one folder's 1,000 files, whereas a search by name has to consider all 1,000,000. That makes it the page operation whose cost depends most directly on the size of this tree, and right now no figure is printed for it. The page is still open after the folder changes are timed, so that is the natural place to measure a search without building another tree.

A search is only worth timing if the names it runs over are known, and the present loops do not guarantee that. Each folder name is built from std::to_string(f).begin() and std::to_string(f).end(), and those are two separate calls returning two separate temporaries. The iterators therefore belong to different strings, which is undefined behaviour. For f = 7 the code intends "Folder 7", but the constructor may copy unrelated memory or throw because the distance is negative. The file names built from i have the same fault. Keeping the digits in one named std::string and taking both iterators from it makes f = 7 give exactly "Folder 7" and i = 990 give exactly "IMG_990.jpg".

I want to time CDRFileBrowserPage::Search rather than call SearchTree directly. SearchTree would measure the walk and the matching alone, while the user also waits for the results to be listed. Search takes the wildcard text as the search dialog does and shows the results on the search tab. Repainting the viewport of SearchList and processing events before reading the clock matches how the folder change is measured. I read the row count after the clock, so that it adds nothing to the time.

The pattern matters. A search for "*.jpg" would match every file, so filling a list of a million rows could hide the cost of the walk. A pattern without matches would leave nothing to paint, and the page probably tells the user so in a dialog, which would stall an offscreen run. "IMG_99*.jpg" avoids both: in each folder it matches IMG_99.jpg and IMG_990.jpg to IMG_999.jpg, which is 11 files, so the whole tree should give 11,000. If Search still returns false, SearchList may be null, because the search tab is made by the first search. The view is therefore used only after a match, and otherwise the count is printed as 0.

The bench asserts nothing, so the count is printed beside the time for a reader to compare with 11,000. A different number would mean that the names or the matching are wrong and that the time cannot be trusted. I print no aim for the search, because no target for it is stated and I would be making one up. The existing output lines keep their texts, but the opening comment lists what is measured and has to mention the search too. Building the names properly may shift the tree's build time slightly, which is acceptable since the earlier names were not reliable.

@@ -1,5 +1,6 @@
 // The desktop browser on a tree of 1,000,000 files (1,000 folders of 1,000 files): the time to
-// the first paint of the page, the time to change the listed folder, and the time to sort a
+// the first paint of the page, the time to change the listed folder, the time to search the
+// whole tree for files by name and show the results, and the time to sort a
 // folder of 100,000 files by name and by size. Prints them; nothing is asserted. Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bench/halyard_browser_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,9 +35,12 @@
     clock.start();
     auto* root = new CFileSystemNode(new CMyFileProperties(u"Root", kAttrDirectory));
     for (int f = 0; f < kFolders; ++f) {
-        CFileNode* folder = Node(root, u"Folder " + std::u16string(std::to_string(f).begin(), std::to_string(f).end()), 0, true);
-        for (int i = 0; i < kFiles; ++i)
-            Node(folder, u"IMG_" + std::u16string(std::to_string(i).begin(), std::to_string(i).end()) + u".jpg", 4096 + i, false);
+        const std::string number = std::to_string(f);
+        CFileNode* folder = Node(root, u"Folder " + std::u16string(number.begin(), number.end()), 0, true);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string n = std::to_string(i);
+            Node(folder, u"IMG_" + std::u16string(n.begin(), n.end()) + u".jpg", 4096 + i, false);
+        }
     }
     std::printf("tree of %d files built in %.2f s\n", kFolders * kFiles, static_cast<double>(clock.elapsed()) / 1000);
 
@@ -60,6 +64,19 @@
     const double change = static_cast<double>(clock.nsecsElapsed()) / 1e9 / kChanges;
     std::printf("first paint of the browser: %.3f s   (aim: under 0.5 s)\n", firstPaint);
     std::printf("folder change, 1,000 files listed: %.1f ms   (aim: under 50 ms)\n", change * 1000);
+
+    // A search of the whole tree, up to the painted results. The pattern matches 11 files of
+    // each folder: IMG_99.jpg and IMG_990.jpg to IMG_999.jpg.
+    const QString pattern = QStringLiteral("IMG_99*.jpg");
+    clock.restart();
+    const bool matched = page->Search(pattern);
+    if (matched) page->SearchList()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double search = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The search tab has no list before a search has matched something.
+    const int matches = matched ? page->SearchList()->model()->rowCount() : 0;
+    std::printf("search of %d files for %s: %.3f s, %d found\n", kFolders * kFiles, qPrintable(pattern), search,
+                matches);
     delete page;
 
     // One folder of 100,000 files, sorted by a click on a column's title.
